When one of the player controller tests fails, its message often does not say which situation broke. The test of which slider may seek prints two run-together booleans, and the test of where position and time go identifies its step only by a time text. The two waits for the time label during real playback report only that the wait returned false.

Please make these failures readable: they should say in words which panel plays and what was expected, and a wait that runs out should report what the label and slider show. The checks must stay as strict as they are.

The problem here is the text a developer reads when a check fails, not what the checks verify. Three tests are affected. Two loop over a small table of situations, and the third waits on real playback. In all of them the comparison itself is sound, but the message leaves the reader to work out the situation from the source.

The worst one is the seek test. Its rows hold `browserPlays`, `moveBrowsers` and `seeks`, and the final `EXPECT_EQ` appends `<< c.browserPlays << c.moveBrowsers`. GoogleTest writes a bool into a message as the word true or false, and there is no separator or name between the two. For the row `{false, true, false}` a failure therefore ends in "falsetrue". To understand that, I have to open the test, find the order of the stream operands and translate both flags back into windows.

The position and time test has a milder form of the same weakness. It calls `SCOPED_TRACE(step.text)`, so the second step is announced as "0:03:07". That is the expected label text, not the situation. The reason the third step exists, that the browser has closed and the main window shows the playback again, is only a source comment beside the row. The four comparisons name `target` and `other`, which are local references that mean different panels in different steps, so the printed expressions do not identify a panel either.

I want each row to carry its own description. A `what` field beside the values keeps the sentence next to the flags it describes, and `SCOPED_TRACE` attaches it to any failure in that iteration. With that, the row `{false, true, false}` fails with the trace "the main window plays, the browser's slider moves". The step for 187 seconds reads "the browser plays", and 0:03:07 still appears in the label comparison, because that comparison prints both of its sides. No information is lost by dropping `step.text` from the trace.

Building the sentence from the flags inside the loop would also work, but it would need a conditional for each flag, and for the third step it could not work at all. That step has the same flag value as the first one, and only the order of the steps makes it the case where the browser has closed. Splitting the tables into separate tests would give descriptive names too, but the position test depends on running its steps in sequence with the same controller, so I keep the loops.

The trace says which situation is running, and the assertion message should say what went wrong in it. In the position test I add a short sentence to each of the four comparisons, so a value missing from the panel the flag picks reads differently from a change in the other panel. In the seek test the message depends on `c.seeks`: either the following slider should seek twice, which matches the entries "SetPosition 90000" and "SetPosition 187000", or the idle slider should make no engine call. Both branches are string literals, so the conditional yields a `const char*` that streams normally.

The real-engine test has a different gap. It waits until the label equals "0:00:01", and after dragging to 4000 it waits for "0:00:04". `waitUntil` returns only a bool, and its default limit is 30 seconds, so a timeout tells me that half a minute passed without that exact text. It does not tell me whether the label never moved or showed some other time. Those two outcomes point to different causes, probably silent playback in the first case and a seek that landed elsewhere or a missed second in the second.

For these waits I add a small `describePanel` function that turns a `Panel` into one sentence with the label text, the slider value and the slider maximum. If the label is still "0:00:00" with the slider at 0 and a maximum of 6000, the failure ends with "waiting for 0:00:01, but the label shows 0:00:00, the slider is at 0 of 6000", where today it says only that the wait returned false. Both waits need the same facts, so one function keeps their wording consistent. It takes the panel by const reference and only reads from it.

The timing of that description matters. GoogleTest evaluates the streamed operands only once the assertion has failed, and the condition is evaluated before that, so `describePanel(main)` reads the widgets after the wait has run out. Storing the text before the wait would report the starting state instead. A passing run does not build the sentence, so the waits themselves behave as before.

Nothing about what passes or fails should move. The flags, positions, seconds and expected texts in the rows keep their values and order, every comparison keeps both operands, and the two waits keep their conditions and the default limit. No extra test is needed for the wording. It is worth checking once by temporarily breaking an expected value locally and reading the output, because a passing run never shows these messages.

@@ -84,6 +84,14 @@
     // same.
     QLabel label{QStringLiteral("0:00:00")};
 };
+
+// What a panel shows, in words, for the message of a wait that runs out.
+QString describePanel(const Panel& panel) {
+    return QStringLiteral("the label shows %1, the slider is at %2 of %3")
+        .arg(panel.label.text())
+        .arg(panel.slider.value())
+        .arg(panel.slider.maximum());
+}
 
 class PlayerControllerTest : public ::testing::Test {
 protected:
@@ -161,12 +169,16 @@
         long position;
         int seconds;
         const char* text;
+        // Says in a failure message which situation the step stands for.
+        const char* what;
     };
-    const Step steps[] = {{false, 1500, 1, "0:00:01"},
-                          {true, 187000, 187, "0:03:07"},
-                          {false, 3000, 3, "0:00:03"}}; // the browser closed
+    const Step steps[] = {
+        {false, 1500, 1, "0:00:01", "the main window plays"},
+        {true, 187000, 187, "0:03:07", "the browser plays"},
+        {false, 3000, 3, "0:00:03", "the browser has closed, the main window shows the playback"},
+    };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.text);
+        SCOPED_TRACE(step.what);
         browserPlayback = step.browserFlag;
         // Read before the signals are emitted, so any write to the wrong panel shows as a
         // difference afterwards.
@@ -176,10 +188,12 @@
         emit engine.Time(step.seconds);
         Panel& target = step.browserFlag ? browser : main;
         Panel& other = step.browserFlag ? main : browser;
-        EXPECT_EQ(target.slider.value(), step.position);
-        EXPECT_EQ(target.label.text(), QString::fromLatin1(step.text));
-        EXPECT_EQ(other.slider.value(), otherValue);
-        EXPECT_EQ(other.label.text(), otherText);
+        EXPECT_EQ(target.slider.value(), step.position)
+            << "the slider of the panel the flag picks is not at the position";
+        EXPECT_EQ(target.label.text(), QString::fromLatin1(step.text))
+            << "the label of the panel the flag picks does not show the time";
+        EXPECT_EQ(other.slider.value(), otherValue) << "the other panel's slider moved";
+        EXPECT_EQ(other.label.text(), otherText) << "the other panel's label changed";
     }
 }
 
@@ -271,13 +285,16 @@
         bool browserPlays;
         bool moveBrowsers;
         bool seeks;
+        // Says in a failure message which slider moves during which playback.
+        const char* what;
     } cases[] = {
-        {false, false, true},
-        {false, true, false},
-        {true, true, true},
-        {true, false, false},
+        {false, false, true, "the main window plays, its own slider moves"},
+        {false, true, false, "the main window plays, the browser's slider moves"},
+        {true, true, true, "the browser plays, its own slider moves"},
+        {true, false, false, "the browser plays, the main window's slider moves"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         browserPlayback = c.browserPlays;
         QSlider& slider = c.moveBrowsers ? browser.slider : main.slider;
         slider.setRange(0, 187000);
@@ -295,7 +312,8 @@
                                 QStringLiteral("SetPosition 90000"),
                                 QStringLiteral("SetPosition 187000")};
         EXPECT_EQ(engine.calls, c.seeks ? seeks : QStringList())
-            << c.browserPlays << c.moveBrowsers;
+            << (c.seeks ? "the slider that follows the playback should seek twice"
+                        : "the idle slider should make no engine call");
     }
 }
 
@@ -356,14 +374,16 @@
     controller.setMainControls(&main.slider, &main.label);
     controller.playButton(file);
     EXPECT_NEAR(main.slider.maximum(), 6000, 100);
-    ASSERT_TRUE(waitUntil([&] { return main.label.text() == QLatin1String("0:00:01"); }));
+    ASSERT_TRUE(waitUntil([&] { return main.label.text() == QLatin1String("0:00:01"); }))
+        << "waiting for 0:00:01, but " << describePanel(main).toStdString();
     EXPECT_GE(main.slider.value(), 1000);
 
     // Seek by dragging.
     main.slider.setSliderDown(true);
     main.slider.setSliderPosition(4000);
     main.slider.setSliderDown(false);
-    ASSERT_TRUE(waitUntil([&] { return main.label.text() == QLatin1String("0:00:04"); }));
+    ASSERT_TRUE(waitUntil([&] { return main.label.text() == QLatin1String("0:00:04"); }))
+        << "waiting for 0:00:04 after the drag, but " << describePanel(main).toStdString();
     EXPECT_GE(main.slider.value(), 4000);
 
     controller.stopButton();
